A display pattern can have a section that is only text, such as `0.00;'n/a'` or `'yes';'no';'none'`. Small values go to the wrong section of such a pattern: -0.3 in `0.00;'n/a'` prints "0.00", -0.3 in `'yes';'no'` prints "yes", and 0.3 in `'yes';'no';'none'` prints "none".

A text-only section should not make a fraction count as zero. Its precision should come from the opposite sign's section when that one has digit placeholders. If neither has any, only an exact zero is zero, so a lone `'yes'` shows -0.3 as "-yes", like larger negatives. Otherwise grids and reports misstate a value's sign.

DisplayFormat::format picks a section by the sign of the value, rounds the value with roundedDigits for that section, and asks allZero whether any digit is left. If none is, the value goes to the zero section when there is one, and to the positive section otherwise. Testing after rounding is deliberate, because it keeps a minus sign off a value that prints as "0.00".

The trouble starts when the chosen section has no digit placeholders. Its maxDec then keeps its default of 0, which looks the same as a section like `0` that really asks for whole numbers. The value is therefore rounded to an integer for the sake of a section that never shows a number. Any value with a magnitude under one half becomes zero and goes to the zero section or, without one, to the positive section, whatever its sign had selected.

Take the pattern `0.00;'n/a'` and the value -0.3. Today sec is the negative section with maxDec 0, the rounded parts are "0" and an empty fraction, and the positive section prints "0.00". That hides a negative value which the positive section could have shown to two decimals. With the new rule the precision comes from the positive section, the parts are "0" and "30", the value is not zero, and the result is "n/a". For `'yes';'no'` and -0.3, the present result is "yes", which is simply the wrong sign; the new result is "no".

The simplest alternative is to compare the raw value with zero whenever the section is only text. I prefer not to do that when the other section has placeholders. In `0.00;'n/a'` the value 0.004 prints "0.00", so -0.004 should print "0.00" as well instead of jumping to "n/a". Borrowing the precision of the opposite sign's section keeps both sides of zero in step. It also fits the contract in the header, which says that a value is rounded to the number of decimal placeholders and that a value rounding to zero uses the zero section. The raw comparison remains for the case where neither section has a placeholder, because then there is no precision to borrow.

I put the decision into a small helper, roundsToZero, which takes the value, the section for its sign and the section for the opposite sign. It uses the section's own maxDec when hasDigits is set, so a numeric section is tested exactly as it is now. The flag already exists in Section, so no new parsing state is needed; only a comment is worth adding there, to say that a maxDec of 0 means nothing when the flag is false.

format then needs both sign sections parsed before the test, where today it parses the negative one only for a negative value. Without a negative section, the positive section stands in for both signs. A lone `'yes'` therefore falls back to the raw comparison, and -0.3 gives "-yes" where it now gives "yes". That agrees with what -3 gives already, since a negative value without its own section gets a leading minus. Exact zero, including negative zero, still takes the zero branch, because -0.0 compares equal to 0.0.

The change can only move values out of the zero case, not into it. A text-only section is tested today with zero decimals, and the borrowed maxDec is never less than that, so a value that survives rounding now also survives it afterwards. The callers in DataSet.cpp and ReportRenderer.cpp pass a pattern and a value to the static format, so they need no adjustment. They notice a difference only for patterns whose section for the value's sign is pure text.

A test should pin down -0.3 and -0.004 in `0.00;'n/a'`, expecting "n/a" and "0.00", since that pair separates borrowed precision from a raw comparison. It should also cover 0.3, -0.3 and 0 in `'yes';'no';'none'`, expecting "yes", "no" and "none". One numeric pattern such as `0.00` with -0.004 belongs beside them, to hold the existing rule about the minus sign. The opening comment of the file says that the rounded result and not the raw value decides the zero case, so it has to state the exception too.

@@ -1,8 +1,10 @@
 /*
  * Turns a double into text by a display pattern of up to three sections split by semicolons:
- * positive, negative and zero; further sections are ignored. The pattern is split and the section
- * for the value's sign parsed into a Section. The value is then rounded as a string of decimal
+ * positive, negative and zero; further sections are ignored. The pattern is split and the sections
+ * for both signs are parsed into a Section each. The value is then rounded as a string of decimal
  * digits, and that rounded result, not the raw value, decides whether the zero case applies.
+ * A section of text alone has no precision of its own, so the section of the opposite sign sets it;
+ * only when neither has a digit placeholder does the raw value decide.
  * Rendering rounds again with the final section, then trims, pads and groups the digits.
  */
 #include "platform/text/DisplayFormat.h"
@@ -52,6 +54,7 @@
     int minDec = 0;
     int maxDec = 0;
     bool group = false;
+    // False for a section of text alone. Its maxDec of 0 is then no request for whole numbers.
     bool hasDigits = false;
 };
 
@@ -174,6 +177,19 @@
     return true;
 }
 
+// Whether the value counts as zero in sec, the section for its sign. A section of text alone
+// borrows the precision of the opposite sign's section, so that -0.3 in "0.00;'n/a'" is still
+// negative while -0.004 is zero, just as 0.004 is.
+bool roundsToZero(double value, const Section& sec, const Section& opposite)
+{
+    // With no placeholder on either side there is nothing to round to.
+    if (!sec.hasDigits && !opposite.hasDigits)
+        return value == 0.0;
+    QString intPart, fracPart;
+    roundedDigits(value, sec.hasDigits ? sec : opposite, intPart, fracPart);
+    return allZero(intPart, fracPart);
+}
+
 QString render(double value, const Section& sec, const QLocale& locale)
 {
     if (!sec.hasDigits)
@@ -226,13 +242,15 @@
     const bool hasNegative = sections.size() > 1 && !sections.at(1).isEmpty();
     const bool hasZero = sections.size() > 2 && !sections.at(2).isEmpty();
 
+    // Without a negative section the positive one stands for both signs.
+    const Section belowZero = hasNegative ? parseSection(sections.at(1)) : positive;
+
     const bool negative = value < 0;
-    const Section sec = negative && hasNegative ? parseSection(sections.at(1)) : positive;
-
-    QString intPart, fracPart;
-    roundedDigits(value, sec, intPart, fracPart);
+    const Section& sec = negative ? belowZero : positive;
+    const Section& opposite = negative ? positive : belowZero;
+
     // Testing after rounding keeps a minus sign off a zero: -0.004 in "0.00" prints "0.00".
-    if (allZero(intPart, fracPart)) {
+    if (roundsToZero(value, sec, opposite)) {
         if (hasZero)
             return render(0.0, parseSection(sections.at(2)), locale);
         return render(0.0, positive, locale);
